The report engine fixture hides its own failures. If creating or filling the test tables fails in the first suite, later suites accept the half-filled database and fail on missing rows instead of the real error. pngPicture returns empty bytes when no picture can be written, and pdfText often gives no reason when pdftotext cannot start, hangs or crashes.

A failed setup should be tried afresh by the next suite, and tests without a database should be told why. pngPicture should throw, and pdfText should name the reason and the file, also in the test output. Successful runs must behave as before.

The central fault is the order of steps in SetUpTestSuite. It assigns the new TestDatabase to the global database pointer first and runs the four create and insert statements afterwards. The pointer therefore says that a database object exists, while the check at the top of the function reads it as saying that the tables are ready. These two meanings agree only as long as no statement fails.

Suppose the last statement fails, for example because the server does not offer seq_1_to_200. Connection::exec throws, and the exception leaves SetUpTestSuite with the pointer already set. At that point t_head holds its row and t_lines exists with no rows. The next EngineTest suite of the binary calls SetUpTestSuite, sees a non-null pointer and returns at once. Its tests then prepare reports over an empty detail table and fail on missing lines and wrong sums, which say nothing about the statement that failed.

With the new order I make the TestDatabase in a local unique_ptr, fill it through fillTables, and move it into database only when all four statements have returned. For the same failing insert, the local pointer goes out of scope during unwinding, which drops the half-filled database, and database stays null. The next suite passes the check, makes a fresh database and either succeeds or fails with the server's own message again. I leave the statements and their order as they are, so a successful setup yields the same tables.

I consider keeping the early assignment and resetting the pointer in a catch block. That works too, but it leaves a window in which the global holds something unfinished, and it depends on the catch covering every exception type. Filling first and publishing last needs no cleanup code at all. The catch block I do write has a different job: it records the message and rethrows, so googletest still reports the exception from SetUpTestSuite as it does today.

That recording is needed because a null database now becomes a normal result of a failed setup. Depending on its version, googletest may still run the tests of a suite whose SetUpTestSuite threw. Today such tests reach db() with a half-filled database. After the reordering they would dereference a null pointer and probably take the whole binary down, which is worse than the misleading failures I want to remove.

So db() checks the pointer and throws a std::runtime_error that carries setUpProblem. The string starts as "SetUpTestSuite has not run", which also covers a test that reaches db() without any setup, and a failed attempt replaces it with what() of the exception. I do not clear it after a success, because db() reads it only while database is null, and nothing sets the pointer back to null once it is published: TearDownTestSuite is empty.

Dropping the database during unwinding does bring the destructor of TestDatabase into play earlier than before. If the server itself has gone away, that destructor runs against a dead connection. It presumably copes with that, since it has to do the same at the end of the binary, but this still has to be checked, because an exception escaping a destructor would end the process.

The second silent failure is in pngPicture. It ignores the results of both buffer.open and image.save. With QSize(0, 0) the QImage is null, save returns false, and the function hands back an empty QByteArray. Callers encode the result with toBase64 into a template, so the test goes on with a picture attribute that holds nothing, and the failure shows up later as a missing picture or not at all.

With the new check the same call throws "no PNG picture of 0 x 0 pixels". I prefer an exception over ADD_FAILURE here, because the function has no meaningful value to return and the test should stop at that point. The sizes that tests pass, such as 4 by 2, 8 by 4 and 50 by 24, go through the same save call as before and give the same bytes.

In pdfText the failure text is the fixed prefix followed by the standard error of the process. That is enough when pdftotext runs and complains, but not otherwise. If the program is not installed, nothing ever writes to standard error and the result is just "pdftotext failed: ". A run that exceeds 30 seconds usually gives the same bare prefix. A crash is only caught through exitCode, which QProcess documents as meaningful only when exitStatus is NormalExit.

I separate these cases in pdftotextProblem. A false result from waitForFinished is either a timeout, recognised by QProcess::Timedout, or another error, for which errorString has the reason. After that come an abnormal exit and a non-zero exit code. A missing program then gives the prefix, the errorString reason and the path in parentheses, while a damaged file that makes pdftotext return 1 gives "exit code 1", the path and then its standard error on the next line. The reason is read before a stuck process is killed, because killing changes the error that QProcess reports.

The present comment also claims that the comparing test shows the error output. This is not so for every caller: one test only counts form feeds in the result and expects 3, so on a failure it would print 0 against 3 and discard the message. Another splits the result into pages. I therefore send the failure text to qWarning as well, so that it reaches the test output whatever the caller does with the string.

I do not turn this into ADD_FAILURE or an exception. pdfText returns a string on failure today, and some caller may rely on that, for instance by reading a print job again until it is complete. The prefix "pdftotext failed: " stays at the start and the standard error stays at the end. The 30-second limit is unchanged too, although killing a stuck process adds a short wait before the function returns.

The most useful check is to break one statement in fillTables temporarily and run a binary with two EngineTest suites: both should report that statement, and no test should fail on missing lines. For pdfText, a path that does not exist should give a text that starts with the known prefix and contains the path. For pngPicture, an empty size should throw. The existing tests cover the successful paths and should pass unchanged.

@@ -1,10 +1,11 @@
 /*
  * Gives the report engine tests one shared database and helpers for prepared reports.
  * SetUpTestSuite fills an empty test database once per binary with one head row and 200 numbered
- * lines. prepare runs the master and detail statements on that database and hands both queries to
- * the preparer together with the parsed template. The free helpers read texts out of a prepared
- * page, build template text, compare two prepared reports item by item, make PNG bytes and read
- * the text of a PDF through pdftotext.
+ * lines. When that fails, the half-filled database is dropped, the next suite tries again, and db
+ * throws the reason meanwhile. prepare runs the master and detail statements on that database and
+ * hands both queries to the preparer together with the parsed template. The free helpers read
+ * texts out of a prepared page, build template text, compare two prepared reports item by item,
+ * make PNG bytes and read the text of a PDF through pdftotext.
  */
 #include "tests/printing/enginefixture.h"
 
@@ -16,24 +17,26 @@
 #include <QImage>
 #include <QProcess>
 
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 namespace printing::test {
 
 namespace {
 
-// TearDownTestSuite leaves this alone, so it outlives each suite and every EngineTest suite of the
-// binary shares one set of tables.
+// Set only once its tables are filled. TearDownTestSuite leaves this alone, so it outlives each
+// suite and every EngineTest suite of the binary shares one set of tables.
 std::unique_ptr<vtl::test::TestDatabase> database;
 
-} // namespace
-
-void EngineTest::SetUpTestSuite()
-{
-    // Later suites find the tables already made and return here, so the create statements run only
-    // once.
-    if (database)
-        return;
-    database = std::make_unique<vtl::test::TestDatabase>(vtl::test::TestDatabase::Content::Empty);
-    vtl::db::Connection &c = database->connection();
+// Why there is no database, for db() to report while the pointer above is null.
+std::string setUpProblem = "SetUpTestSuite has not run";
+
+// Makes the tables the tests read. The first statement that fails throws and leaves the later ones
+// undone, so the database is fit for use only after this has returned.
+void fillTables(vtl::db::Connection &c)
+{
     c.exec(QStringLiteral("create table t_head (num int, title varchar(100), total decimal(15,2), dat date)"));
     c.exec(QStringLiteral("insert into t_head values (42, 'Head of the report', 6312.50, '2024-03-05')"));
     c.exec(QStringLiteral("create table t_lines (n int primary key, name varchar(200), amount decimal(15,2), "
@@ -42,12 +45,36 @@
                           "'2024-01-01' + interval seq day from seq_1_to_200"));
 }
 
+} // namespace
+
+void EngineTest::SetUpTestSuite()
+{
+    // Later suites find the filled tables and return here, so after a success the create
+    // statements do not run again.
+    if (database)
+        return;
+    try {
+        // Kept local until it is filled: a failure drops it, and the next suite starts afresh
+        // instead of reading half the tables.
+        auto made = std::make_unique<vtl::test::TestDatabase>(vtl::test::TestDatabase::Content::Empty);
+        fillTables(made->connection());
+        database = std::move(made);
+    } catch (const std::exception &e) {
+        setUpProblem = e.what();
+        throw;
+    }
+}
+
 void EngineTest::TearDownTestSuite()
 {
 }
 
 vtl::db::Connection &EngineTest::db()
 {
+    // The tests of a suite may run even though its SetUpTestSuite threw; they fail here with the
+    // reason.
+    if (!database)
+        throw std::runtime_error("no database for the report engine tests: " + setUpProblem);
     return database->connection();
 }
 
@@ -140,19 +167,56 @@
     image.fill(colour);
     QByteArray png;
     QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    // An empty size makes a null image, which save refuses. Empty bytes would only show up later,
+    // as a picture missing from a report.
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
+        throw std::runtime_error("no PNG picture of " + std::to_string(size.width()) + " x "
+                                 + std::to_string(size.height()) + " pixels");
+    }
     return png;
 }
+
+namespace {
+
+constexpr int pdftotextTimeout = 30000; // ms
+
+// Why pdftotext gave no usable text, empty when it ended well. `finished` is the answer of
+// waitForFinished.
+QString pdftotextProblem(const QProcess &pdftotext, bool finished)
+{
+    if (!finished) {
+        if (pdftotext.error() == QProcess::Timedout)
+            return QStringLiteral("still running after %1 seconds").arg(pdftotextTimeout / 1000);
+        return pdftotext.errorString();
+    }
+    // The exit code means something only after a normal exit.
+    if (pdftotext.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (pdftotext.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(pdftotext.exitCode());
+    return {};
+}
+
+} // namespace
 
 QString pdfText(const QString &path)
 {
     QProcess pdftotext;
     pdftotext.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
-    // On a failure or a run of more than 30 seconds, a message replaces the text, so the test that
-    // compares it fails and shows pdftotext's error output.
-    if (!pdftotext.waitForFinished(30000) || pdftotext.exitCode() != 0)
-        return QStringLiteral("pdftotext failed: ") + QString::fromUtf8(pdftotext.readAllStandardError());
+    const bool finished = pdftotext.waitForFinished(pdftotextTimeout);
+    const QString problem = pdftotextProblem(pdftotext, finished);
+    if (!problem.isEmpty()) {
+        if (pdftotext.state() != QProcess::NotRunning) {
+            pdftotext.kill();
+            pdftotext.waitForFinished();
+        }
+        // The message replaces the text, so a test that compares it fails and shows the reason. It
+        // also goes to the test output, for the tests that only count or split the pages.
+        const QString failure = QStringLiteral("pdftotext failed: %1 (%2)\n").arg(problem, path)
+                                + QString::fromUtf8(pdftotext.readAllStandardError());
+        qWarning("%s", qUtf8Printable(failure));
+        return failure;
+    }
     QString text = QString::fromUtf8(pdftotext.readAllStandardOutput());
     // The ligature characters U+FB01 and U+FB02 become the letters fi and fl, so tests can search
     // for plain words.
